The offline tests for incoming boxes check the message of a refused call, but mostly not what the call leaves behind. A refusal that still marks a box as accepted, records it or queues a message for the server could pass unnoticed, or fail far from its cause. We want each refusal in these tests to prove that the boxes in work, the accepted boxes and the queued box and score messages stay as they were. The tests should also cover unpacking a box a second time, and accepting one more box once unpacking has brought the office below the limit.

The offline cases already exercise many refusals: a label that is no box label, a missing or unreadable `boxId`, a box that was never accepted, unpacking when nothing is accepted, the limit of accepted boxes, and two request bodies that cannot be decoded. Nearly all of them share one form: `ErrorText(Get(...))` is compared with the expected text, and the test moves on. The reply is checked well. The state behind the reply is checked only where a later assertion happens to read it.

That gap matters because these handlers write. A successful acceptance touches the work list, the accepted boxes and the outgoing queue. A handler that writes first and validates afterwards would still send the right refusal, while leaving a stray row or, worse, a message that later tells the server about something that never happened. A user who reads the refusal on screen has no reason to suspect it.

Take `/api/boxes/accept?boxShk=OPLC12`. Today the line passes as soon as the message is "Невалидный шк коробки". Suppose the handler put a row into `tb_io` before it looked at the label: the comparison would still hold, and nothing next to that call reads `tb_io`. With a comparison of the store around the call, the rows of `tb_io` after it would hold one entry more than before, and the failure would name this very path.

For unpacking, the picture is slightly better but still indirect. If `finish-unpacking?boxId=700` queued a message and then refused, the later list of `tbio` messages, expected to be 123456789, 123456790 and -123456789, would show an extra -700. The failure would then appear after a different, successful call, and the reader would have to work backwards. A change to the work list alone would not show up in that list at all.

The decision I have to make is where the check lives. Writing a row count after each refusal would work, but it repeats the same queries many times and invites the next author to forget one. A helper that takes the expected text would fit most calls, yet the two decoder failures do not pin an exact text: they look for a code of 400 in the body. So I prefer a variant of `Get` that returns the reply, which I call `GetRefused`. Each existing comparison then stays exactly as it is, and only the call inside it changes.

`GetRefused` reads the store, makes the call through `Get`, reads the store again and compares. It also expects a non-empty error message, so a reply that turns into a plain success fails even when the caller only searches the body. A `SCOPED_TRACE` with the path and the body tells the reader which request broke the rule, which is useful when several refusals follow each other in one test.

What counts as the store needs some care. I read three things: the work list from `tb_in_in_work` with its acceptance time and employee, the accepted boxes from `tb_io` with employee and sticker, and the queued messages of the types `tbio`, `tare_unpacking`, `tb_act` and `drivers_arrival_scores`. For the messages I compare the whole `data` text rather than only an id, so a changed payload shows up as well as an added or missing row.

I limit the queue to those four types on purpose. The program runs while the tests call it, and it probably has background work of its own that may queue other messages. A comparison of the entire queue could then fail for reasons unrelated to boxes. The four named types belong to the steps these tests take, so a difference in them between two adjacent reads points at the request. Each of the three queries has a fixed order, so the comparison does not depend on how SQLite happens to return rows.

I keep the three row sets in a small struct but compare them one by one instead of comparing the struct. GoogleTest prints nested vectors of strings readably, whereas it would print a struct without a printer as raw bytes. Three separate expectations also say at once whether the work list, the accepted boxes or the queue moved.

The check applies only to the local store. `Rows` reads the offline program's database through a read-only connection and reports a failure when the edition has no local store. The online test therefore stays with what it has, and the comment on the helper says that it is meant for offline use.

With the helper in place, a repeated unpacking is the natural case to add. After `finish-unpacking?boxId=123456789` succeeds, the box has left the list, so the same request should be refused with "Коробка 123456789 не найдена в списке принятых в офисе.", the text that box 700 already gets with its own number. The same holds for 123456790 once everything has been unpacked. This is the request a double click produces, and the store comparison shows that it queues no second `-123456789`. I also add `garbage` to the bad labels below the limit, because so far that text is only tried when the limit answers first.

The limit test stops at the refusal, which leaves half of the rule open: the limit text asks the staff to unpack the accepted boxes, but nothing shows that unpacking helps. At ten accepted boxes, `TRBX300000002` gets `kLimitText` today and keeps getting it. Once 300000001 is unpacked, nine remain, which is the same count at which 300000001 itself was let in. So the request that was just refused must now accept 300000002 for employee 1001.

That acceptance brings the count back to ten, so the next attempt, again with `garbage`, must meet the limit text and not the label text. This pins that exactly one place was freed. The `tbio` messages of the whole test should then read 300000001, -300000001, 300000002 in that order, which shows that the three limit refusals before the unpacking and the one after it told the server nothing. I also try the QR form of 300000002 while the limit holds, since the limit is meant to answer whatever kind of label is scanned.

No existing expectation goes away or becomes weaker. The message comparisons, the search for code 400 and the row counts remain, including the single row in `tb_io` before the limit test unpacks anything. What I cannot settle from these lines is whether unpacking also removes the row from `tb_io`, so I do not count that table after the unpacking and rely on the returned list and the queued messages, whose behaviour the first test already establishes.

@@ -48,6 +48,45 @@
   auto r = s.Call(path, method, body);
   EXPECT_TRUE(r) << path << ": " << (r ? "" : r.error().Text());
   return r ? *r : e2e::Reply_t{};
+}
+
+// What the box steps keep in the local store: the boxes in work with their acceptance, the
+// accepted boxes, and the box and score messages queued for the server.
+struct BoxStore_t {
+  Rows_t in_work;
+  Rows_t accepted;
+  Rows_t queued;
+};
+
+BoxStore_t ReadBoxStore(const Started& s) {
+  BoxStore_t out;
+  out.in_work = s.Rows(
+      "select transfer_box_id, accept_dt, accept_employee_id from tb_in_in_work "
+      "order by transfer_box_id");
+  out.accepted = s.Rows(
+      "select transfer_box_id, employee_id, tare_sticker from tb_io "
+      "order by transfer_box_id");
+  // Only the types these steps write: other work of the program may queue messages of its own.
+  out.queued = s.Rows(
+      "select type, data from queue_out "
+      "where type in ('tbio', 'tare_unpacking', 'tb_act', 'drivers_arrival_scores') "
+      "order by rowid");
+  return out;
+}
+
+// A call that must be refused (offline only): the reply is an error object with a message, and
+// the local store holds the same boxes and messages after the call as before it.
+e2e::Reply_t GetRefused(const Started& s, const std::string& path, std::string_view method = "GET",
+                        std::string_view body = {}) {
+  SCOPED_TRACE("refused call " + path + " " + std::string(body));
+  const BoxStore_t before = ReadBoxStore(s);
+  auto reply = Get(s, path, method, body);
+  const BoxStore_t after = ReadBoxStore(s);
+  EXPECT_NE(ErrorText(reply), "") << reply.body;
+  EXPECT_EQ(after.in_work, before.in_work);
+  EXPECT_EQ(after.accepted, before.accepted);
+  EXPECT_EQ(after.queued, before.queued);
+  return reply;
 }
 
 // Boxes 123456789 and 123456790 are on their way to the office beside the fixture's box 700.
@@ -94,15 +133,16 @@
   list = Boxes(Get(s, "/api/boxes/accept?boxShk=%24123%3A456%3A123456790%3A7"));
   ASSERT_NE(Find(list, 123456790), nullptr);
   EXPECT_EQ(Find(list, 123456790)->IsAccepted, (null::Bool{true, true}));
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/accept?boxShk=OPLC12")), "Невалидный шк коробки");
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/accept")), "Невалидный шк коробки");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept?boxShk=OPLC12")), "Невалидный шк коробки");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept?boxShk=garbage")), "Невалидный шк коробки");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept")), "Невалидный шк коробки");
 
   // Only an accepted box can be unpacked; unpacking takes it out of the work list and tells
   // the server with the negated box id.
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/finish-unpacking")), "boxId empty");
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/finish-unpacking?boxId=0")), "boxId empty");
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/finish-unpacking?boxId=abc")), "boxId empty");
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/finish-unpacking?boxId=700")),
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking")), "boxId empty");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking?boxId=0")), "boxId empty");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking?boxId=abc")), "boxId empty");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking?boxId=700")),
             "Коробка 700 не найдена в списке принятых в офисе.");
   auto unpacked = Get(s, "/api/boxes/finish-unpacking?boxId=123456789");
   EXPECT_EQ(unpacked.status, 200);
@@ -111,11 +151,16 @@
   EXPECT_EQ(s.Rows("select json_extract(data, '$.transfer_box_id') from queue_out where type = 'tbio' order by rowid"),
             (Rows_t{{"123456789"}, {"123456790"}, {"-123456789"}}));
   EXPECT_EQ(s.Rows("select count(*) from queue_out where type = 'tare_unpacking'"), (Rows_t{{"1"}}));
+  // Once unpacked it is no accepted box any more: a repeat is refused and queues nothing.
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking?boxId=123456789")),
+            "Коробка 123456789 не найдена в списке принятых в офисе.");
 
   // Unpacking all: the one accepted box left goes; then there is none to unpack.
   EXPECT_EQ(Get(s, "/api/boxes/finish-unpacking-all").body, "");
   EXPECT_EQ(Find(Boxes(Get(s, "/api/boxes/accepted")), 123456790), nullptr);
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/finish-unpacking-all")), "Принятые коробки не найдены в офисе.");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking-all")), "Принятые коробки не найдены в офисе.");
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/finish-unpacking?boxId=123456790")),
+            "Коробка 123456790 не найдена в списке принятых в офисе.");
 
   // Ending the acceptance reports the box that never arrived and empties the list.
   EXPECT_EQ(Get(s, "/api/boxes/finish-acceptance").body, "");
@@ -137,10 +182,25 @@
 
   auto ninth = Get(s, "/api/boxes/accept?boxShk=TRBX300000001");
   ASSERT_NE(Find(Boxes(ninth), 300000001), nullptr) << ninth.body;
-  // Ten now: the limit comes before the label is even read.
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/accept?boxShk=TRBX300000002")), kLimitText);
-  EXPECT_EQ(ErrorText(Get(s, "/api/boxes/accept?boxShk=garbage")), kLimitText);
+  // Ten now: the limit comes before the label is even read, whatever kind of label it is.
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept?boxShk=TRBX300000002")), kLimitText);
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept?boxShk=%24123%3A456%3A300000002%3A7")), kLimitText);
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept?boxShk=garbage")), kLimitText);
   EXPECT_EQ(s.Rows("select count(*) from tb_io"), (Rows_t{{"1"}}));
+
+  // Unpacking one box makes room for the box that was just refused, and for that one only.
+  EXPECT_EQ(Get(s, "/api/boxes/finish-unpacking?boxId=300000001").body, "");
+  auto tenth = Get(s, "/api/boxes/accept?boxShk=TRBX300000002");
+  const auto list = Boxes(tenth);
+  EXPECT_EQ(Find(list, 300000001), nullptr) << tenth.body;
+  const auto* box = Find(list, 300000002);
+  ASSERT_NE(box, nullptr) << tenth.body;
+  EXPECT_EQ(box->IsAccepted, (null::Bool{true, true}));
+  EXPECT_EQ(box->EmployeeId, (null::Int64{1001, true}));
+  EXPECT_EQ(ErrorText(GetRefused(s, "/api/boxes/accept?boxShk=garbage")), kLimitText);
+  // The server hears of the steps that were made and of none that was refused.
+  EXPECT_EQ(s.Rows("select json_extract(data, '$.transfer_box_id') from queue_out where type = 'tbio' order by rowid"),
+            (Rows_t{{"300000001"}, {"-300000001"}, {"300000002"}}));
 }
 
 TEST(IncomingBoxesOffline, ScoreItemsAndStickers) {
@@ -156,7 +216,7 @@
                    "from queue_out where type = 'drivers_arrival_scores'"),
             (Rows_t{{"41", "drv-1", "1001", "4.5"}}));
   // An unreadable body is refused with the decoder's text and writes nothing.
-  auto bad = Get(s, "/api/boxes/set-score", "POST", "{");
+  auto bad = GetRefused(s, "/api/boxes/set-score", "POST", "{");
   EXPECT_NE(ErrorText(bad), "");
   EXPECT_NE(bad.body.find("\"code\":400"), std::string::npos) << bad.body;
   EXPECT_EQ(s.Rows("select count(*) from queue_out where type = 'drivers_arrival_scores'"), (Rows_t{{"1"}}));
@@ -178,7 +238,7 @@
             R"([{"shk_id":2)");
   EXPECT_EQ(Get(s, "/api/boxes/get_shk", "POST", R"({"box_id":700,"search":"999999"})").body, "null\n");
   EXPECT_EQ(Get(s, "/api/boxes/get_shk", "POST", R"({"box_id":700})").body, "null\n");
-  EXPECT_NE(Get(s, "/api/boxes/get_shk", "POST", "[").body.find("\"code\":400"), std::string::npos);
+  EXPECT_NE(GetRefused(s, "/api/boxes/get_shk", "POST", "[").body.find("\"code\":400"), std::string::npos);
 
   // The sticker page: both forms read back to the id; none for ids a sticker cannot hold.
   auto enc = Get(s, "/debug/encode_shk?shk=12345");
